The manager tests step every tween with equal game and unscaled time, so a mix-up between the two would go unnoticed. Cover tweens that run on unscaled time while the game is slowed or paused, and check that a recycled tween does not inherit that setting.

TweenManager::Update takes two steps, dt and unscaledDt, and SetUpdate(true) makes a tween follow the second one. The fixture's Run passes the same value for both. A manager that swapped the two, or ignored the setting, would therefore behave exactly like a correct one under Run. The recycling test has a related gap: it gives the first life InQuad and three loops and checks that both are cleared, but it says nothing about the time source. A pooled tween that kept it would go on moving in a paused game, with nothing in its new creation code to explain why.

I call Update directly with two different steps instead of giving the fixture's Run a second parameter. The fixture is shared, and only this case needs the distinction. For the recycled tween I extend the existing test, because it already sets up the first life and inspects the second. Its comment names the settings of the first life, so it has to mention unscaled time as well.

The new test uses two one-second Linear tweens from 0 to 1, one on game time and one unscaled. Update(0.25f, 0.5f) should bring them to 0.25 and 0.5, whereas Run(0.5f) would bring both to 0.5 and show no difference. Update(0.0f, 0.5f) then stands for a paused game: the first must stay at 0.25 while the second finishes at exactly 1. The finished tween is killed automatically and killed tweens stop counting at once, so ActiveCount() should be 1, which is the game-time tween still waiting.

The intermediate values need a small tolerance, but the end value can be compared exactly because the easing curves map the end of a tween to exactly 1. In the recycling test the first tween is killed before it is ever stepped, so making it unscaled does not disturb the other checks there. The only new expectation is that IsUnscaled() is false on the second life.

@@ -30,7 +30,7 @@
     float a = 0;
     int oldCompletions = 0;
     FloatTween* first = manager.Value(0, 1, 1, [&](float v) { a = v; });
-    first->SetEase(EEase::InQuad)->SetLoops(3)->OnComplete([&] { ++oldCompletions; });
+    first->SetEase(EEase::InQuad)->SetLoops(3)->SetUpdate(true)->OnComplete([&] { ++oldCompletions; });
     Ref<Tween> oldHandle(first);
     first->Kill();
     EXPECT_FALSE(oldHandle.IsGone());  // readable until the manager's next update
@@ -51,10 +51,11 @@
     Ref<Tween> newHandle(second);
     EXPECT_FALSE(newHandle.IsGone());
     EXPECT_TRUE(second->IsPlaying());
-    // The first life had InQuad and three loops, so the default ease and the single loop show that
-    // its settings were cleared.
+    // The first life had InQuad, three loops and unscaled time, so the default ease, the single
+    // loop and the game time show that its settings were cleared.
     EXPECT_EQ(second->GetEase(), Ease::DEFAULT);
     EXPECT_EQ(second->Loops(), 1);
+    EXPECT_FALSE(second->IsUnscaled());
     Run(1.0f);
     EXPECT_EQ(b, 20.0f);
     EXPECT_EQ(a, 0.0f);
@@ -271,6 +272,20 @@
     EXPECT_EQ(manager.Kill(nullptr), 0);
 }
 
+// Run steps game and unscaled time alike, so this test calls Update itself to tell them apart.
+TEST_F(TweenManagerTest, UnscaledTweensKeepTheirPaceWhileTheGameIsSlowedOrPaused) {
+    float game = 0, menu = 0;
+    manager.Value(0, 1, 1, [&](float v) { game = v; })->SetEase(EEase::Linear);
+    manager.Value(0, 1, 1, [&](float v) { menu = v; })->SetUpdate(true)->SetEase(EEase::Linear);
+    manager.Update(0.25f, 0.5f);  // half speed
+    EXPECT_NEAR(game, 0.25f, 1e-6f);
+    EXPECT_NEAR(menu, 0.5f, 1e-6f);
+    manager.Update(0.0f, 0.5f);  // paused
+    EXPECT_NEAR(game, 0.25f, 1e-6f);
+    EXPECT_EQ(menu, 1.0f);
+    EXPECT_EQ(manager.ActiveCount(), 1);  // the game-time tween is still waiting
+}
+
 TEST_F(TweenManagerTest, ResetForgetsEverything) {
     // Both flags are the opposite of what Reset restores, so the last two checks cannot pass by
     // accident.
